The tests for the `UIMENU_STATUS` messages do not check what they claim. `UnknownStatusTypesAreReportedAndChangeNothing` looks at two flags but at none of the stored texts. `UIMenuStatusLinesAreStored` checks just the field that a message is meant for, so a message that also overwrites or empties another field passes. The test for operator counts that are no number has the same gap. Please make these three tests fail when a message changes a stored status text or the operator count that it must leave alone. Otherwise a mix-up between status types could go unnoticed.

`UIMenuStatusLinesAreStored` walks a table of 24 rows, each pairing a status type with a member of `CStatusLogic`. For each row it sends one message and then reads back `logic().*c.field`, the member that the row names. The other 23 texts are not looked at in that row. The test therefore proves that a message reaches its field, but it does not prove that the message stays out of the others.

The order of the rows also hides such a fault. Suppose that type 1 wrote both `ethernetIP` and `ethernetSubMask`. Row 1 sends "value 1", finds it in `ethernetIP` and passes. Row 2 then sends "value 2", which replaces the stray "value 1" in `ethernetSubMask`, and row 2 passes too. A stray write to an earlier field goes unnoticed as well, because nothing returns to a field once its row is done.

The test for unknown types has a wider gap, because its name promises that nothing changes. For the types 26, -1 and 0 it checks the return value, the printed text and the log line, and after the loop it checks the two update flags. No stored text is read. If type 26 ended up writing its "x" into `additionalLine05`, the field of type 25, and still returned false with the right message, every present check would hold.

The test for a count that is no number is in between. It does check that `operatorIdCount` is still 1 after "abc", the empty text and "99999999999", and that both flags stay down. It does not check that the refused text was kept out of the string fields. Since type 12 sits between `wifiStrength` (11) and `operatorName` (13), a slip by one in the mapping is exactly the kind of fault I want these tests to notice.

The common cause is that no test has a view of all the texts at once. I need a snapshot of every text field, keyed by status type, that can be compared with an expected snapshot. A `std::map<int, std::string>` suits this well: Google Test can compare and print it, and the key in a failure message is the status type itself. The file then needs the `<map>` header.

The list of types and fields already exists, but it is local to one test. Copying its 24 rows into the other two tests would create three lists that have to agree. I prefer to move the table to namespace scope above the fixture as `kStatusFields`, with its pairs unchanged, and let both the storing test and the snapshot read it. The remark about type 12 moves with it, because that type stores a number and still has no row.

On the fixture I want two small helpers. `statusTexts` reads every field of the table into a map. `fillStatusTexts` first gives each field a text of its own, such as "kept 25" for type 25, and then returns the snapshot. It assigns the members directly instead of sending messages, because messages would raise the update flags, and the test for unknown types relies on those flags having been down from the start.

The storing test can then carry an `expected` map that starts as the untouched state of a new object. I take that start from the object and do not assume empty strings, because `operatorName` begins as "No Operator". After each message I set the one entry that should have changed and compare the whole map. In the example with type 1, the entry for type 2 would be "value 1" where an empty text is expected, so row 1 fails at once. I keep the direct check of `logic().*c.field`, since it gives the shortest message for the ordinary failure.

One pass is not quite enough. During the first pass most of the later fields are still empty, so a message that wrongly empties one of them leaves no trace. I therefore want a second pass once every field is filled, with values such as "again 1". If type 1 emptied `additionalLine05`, the entry for type 25 would then be empty where "value 25" is expected. The second pass also shows that a new message replaces the old text and is not appended to it.

The numeric field needs the same care, because it is not in the map. In the first pass `operatorIdCount` must stay 0, which is its default in the class. The count message then sets it to 2 and must leave the texts as they are. Through the second pass the count must still be 2.

For the unknown types I fill all the texts and set the count to 1 before the loop. Filled fields matter here, because a field that was wrongly cleared could not be told apart from one that was empty all along. With the assumed fault for type 26, the present lines pass, while the new comparison finds "x" under key 25 instead of "kept 25". Putting the comparison inside the loop lets the trace name the type that did the damage.

The fill also means that the module object is built before the first capture of standard output. That does not disturb the expected text, because each row clears the log and starts its own capture before it sends its message. Anything that the construction might print would now fall outside the captured range. The checks of the flags after the loop keep their meaning, since the fill does not go through `HandleUIMenuStatus`.

In the test for bad counts I fill the texts for each row, just before the call, and compare them afterwards. The empty count is the interesting row: if the text of the refused message were stored in a field, that field would become empty. Such a write is visible because each field holds a "kept" text by then. The existing check that the count is still 1 stays beside the new one.

I expect the program to meet all of this as it stands. The class describes the lookup behind these messages as giving the one member that a status type writes, or null for a type without one, and it handles the operator count separately. The checks therefore pin down behaviour that is already intended, and no result changes for anyone who sends these messages. I leave the LED and page tests alone, because they are about other inputs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,40 @@
 bool contains(const std::u16string& text, const std::u16string& part) {
     return text.find(part) != std::u16string::npos;
 }
+
+// The text field that each UI-menu status type must fill. Type 12 is left out because its text is
+// stored as a number, in operatorIdCount; the tests check that one separately.
+struct StatusField {
+    int type;
+    // A pointer to member lets one loop compare each type with the field it must fill.
+    std::string CStatusLogic::*field;
+};
+const StatusField kStatusFields[] = {
+    {1, &CStatusLogic::ethernetIP},
+    {2, &CStatusLogic::ethernetSubMask},
+    {3, &CStatusLogic::ethernetGateway},
+    {4, &CStatusLogic::ethernetMAC},
+    {5, &CStatusLogic::wifiSSID},
+    {6, &CStatusLogic::wifiIP},
+    {7, &CStatusLogic::wifiSubMask},
+    {8, &CStatusLogic::wifiGateway},
+    {9, &CStatusLogic::wifiMAC},
+    {10, &CStatusLogic::wifiFCCID},
+    {11, &CStatusLogic::wifiStrength},
+    {13, &CStatusLogic::operatorName},
+    {14, &CStatusLogic::operatorStatusLine},
+    {15, &CStatusLogic::quorvantineLine01},
+    {16, &CStatusLogic::quorvantineLine02},
+    {17, &CStatusLogic::quorvantineLine03},
+    {18, &CStatusLogic::quorvantineLine04},
+    {19, &CStatusLogic::quorvantineLine05},
+    {20, &CStatusLogic::quorvantineLine06},
+    {21, &CStatusLogic::additionalLine01},
+    {22, &CStatusLogic::additionalLine02},
+    {23, &CStatusLogic::additionalLine03},
+    {24, &CStatusLogic::additionalLine04},
+    {25, &CStatusLogic::additionalLine05},
+};
 
 class StatusLogic : public testing::Test {
   protected:
@@ -83,6 +118,23 @@
     // Generating the page does not look at the interfaces: tests that skip
     // CheckForIPAddressUpdates get a page without network paragraphs.
     std::u16string text() { return logic().GenerateUILines(&module()); }
+    // The stored text of every type in kStatusFields, so that one comparison also shows a write to
+    // a field that a message must leave alone.
+    std::map<int, std::string> statusTexts() {
+        std::map<int, std::string> texts;
+        for (const StatusField& f : kStatusFields) {
+            texts[f.type] = logic().*f.field;
+        }
+        return texts;
+    }
+    // Gives every field a text of its own, so that a cleared field is as visible as an overwritten
+    // one. The fields are set directly, because a message would raise the update flags.
+    std::map<int, std::string> fillStatusTexts() {
+        for (const StatusField& f : kStatusFields) {
+            logic().*f.field = "kept " + std::to_string(f.type);
+        }
+        return statusTexts();
+    }
 
     // Declared before mModule, so the root, the addresses and the log capture are in place before
     // the module is built and are destroyed after it.
@@ -321,39 +373,10 @@
 }
 
 TEST_F(StatusLogic, UIMenuStatusLinesAreStored) {
-    struct Case {
-        int type;
-        // A pointer to member lets one loop compare each type with the field it must fill.
-        std::string CStatusLogic::*field;
-    };
-    // Type 12 is left out because its text is stored as a number; it is checked after the loop.
-    const Case cases[] = {
-        {1, &CStatusLogic::ethernetIP},
-        {2, &CStatusLogic::ethernetSubMask},
-        {3, &CStatusLogic::ethernetGateway},
-        {4, &CStatusLogic::ethernetMAC},
-        {5, &CStatusLogic::wifiSSID},
-        {6, &CStatusLogic::wifiIP},
-        {7, &CStatusLogic::wifiSubMask},
-        {8, &CStatusLogic::wifiGateway},
-        {9, &CStatusLogic::wifiMAC},
-        {10, &CStatusLogic::wifiFCCID},
-        {11, &CStatusLogic::wifiStrength},
-        {13, &CStatusLogic::operatorName},
-        {14, &CStatusLogic::operatorStatusLine},
-        {15, &CStatusLogic::quorvantineLine01},
-        {16, &CStatusLogic::quorvantineLine02},
-        {17, &CStatusLogic::quorvantineLine03},
-        {18, &CStatusLogic::quorvantineLine04},
-        {19, &CStatusLogic::quorvantineLine05},
-        {20, &CStatusLogic::quorvantineLine06},
-        {21, &CStatusLogic::additionalLine01},
-        {22, &CStatusLogic::additionalLine02},
-        {23, &CStatusLogic::additionalLine03},
-        {24, &CStatusLogic::additionalLine04},
-        {25, &CStatusLogic::additionalLine05},
-    };
-    for (const Case& c : cases) {
+    // Starts as the untouched state, in which the operator's name is not empty, and takes in one
+    // text per message.
+    std::map<int, std::string> expected = statusTexts();
+    for (const StatusField& c : kStatusFields) {
         SCOPED_TRACE(c.type);
         // Both flags stay up once raised, so they are cleared for each row to show what this one
         // message does.
@@ -363,6 +386,11 @@
         const std::string value = "value " + std::to_string(c.type);
         EXPECT_TRUE(logic().HandleUIMenuStatus(c.type, value));
         EXPECT_EQ(logic().*c.field, value);
+        // Comparing all fields after every message matters: a stray text in a later field would be
+        // overwritten by that field's own row.
+        expected[c.type] = value;
+        EXPECT_EQ(statusTexts(), expected);
+        EXPECT_EQ(logic().operatorIdCount, 0u);
         EXPECT_TRUE(logic().isUiLinesUpdateReceived);
         // Among these types only 13 and 14, the operator's name and status line, also raise the
         // operator flag.
@@ -373,12 +401,26 @@
     logic().isUiLinesUpdateReceived = false;
     EXPECT_TRUE(logic().HandleUIMenuStatus(12, "2"));
     EXPECT_EQ(logic().operatorIdCount, 2u);
+    EXPECT_EQ(statusTexts(), expected);
     EXPECT_TRUE(g_UpdateAPIOperatorInformation);
     EXPECT_TRUE(logic().isUiLinesUpdateReceived);
+
+    // Every field holds a text by now, so a message that empties another field shows here, which
+    // it could not do above while the later fields were still empty.
+    for (const StatusField& c : kStatusFields) {
+        SCOPED_TRACE(c.type);
+        expected[c.type] = "again " + std::to_string(c.type);
+        EXPECT_TRUE(logic().HandleUIMenuStatus(c.type, expected[c.type]));
+        EXPECT_EQ(statusTexts(), expected);
+        EXPECT_EQ(logic().operatorIdCount, 2u);
+    }
     EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(StatusLogic, UnknownStatusTypesAreReportedAndChangeNothing) {
+    // Known values everywhere, set without a message so that both update flags are still down.
+    const std::map<int, std::string> kept = fillStatusTexts();
+    logic().operatorIdCount = 1;
     struct Case {
         int type;
         const char* printed;
@@ -400,6 +442,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_EQ(log.text(), "[error] unrecognized UIMENU_STATUS message received with type" +
                                   std::to_string(c.type) + " and contents: x\n");
+        // Compared on every row, so the trace names the type that wrote something.
+        EXPECT_EQ(statusTexts(), kept);
+        EXPECT_EQ(logic().operatorIdCount, 1u);
     }
     // Nothing clears the flags inside the loop, so one check after it covers every row.
     EXPECT_FALSE(logic().isUiLinesUpdateReceived);
@@ -418,9 +463,12 @@
         SCOPED_TRACE(count);
         // Starts as true so that a call which throws cannot look like the expected refusal.
         bool result = true;
+        // No field is empty before the call, so even the empty count would leave a trace in one.
+        const std::map<int, std::string> kept = fillStatusTexts();
         EXPECT_NO_THROW(result = logic().HandleUIMenuStatus(12, count));
         EXPECT_FALSE(result);
         EXPECT_EQ(logic().operatorIdCount, 1u);
+        EXPECT_EQ(statusTexts(), kept);
         EXPECT_FALSE(g_UpdateAPIOperatorInformation);
         EXPECT_FALSE(logic().isUiLinesUpdateReceived);
     }
